When a new ranking file is started from the records of an existing one, the check that nothing stands at the new path and the write that follows are not protected against a second running copy of the game. If that copy starts the file and saves a time in between, the saved time is overwritten with the old records. Starting the file must exclude other copies the way saving and clearing do, waiting while one of them is busy. If that exclusion cannot be had, log the reason and start no file. Saving and clearing must behave as before.

`copyRankingRecords` promises "a new file only", and its comment says that whatever stands at `to` is left as it is. The code keeps that promise only for the moment at which it looks. It calls `standingAt` on `to`, returns if the answer is anything but `PathStanding::Missing`, and then calls `replaceFile` with the bytes it has already read. `replaceFile` replaces a regular file that it finds, so a file that appears between these two calls is overwritten.

That gap matters because two copies of the game may run at once, and the save path is built for exactly that. `rewriteFile` holds a `QLockFile` at `path + ".lock"` while it reads the file and writes it back. The function that starts the file takes no such lock, so a save in another copy cannot keep it out.

A concrete case shows the loss. Suppose the old file holds a best time of 300 seconds for level 0, and copies A and B of the game start together while nothing stands at `to`. A calls `standingAt` and gets `Missing`. B gets the same answer, writes the file, and its player finishes a puzzle in 100 seconds, which B saves. The file now holds 100 and 300 for level 0. A then reaches `replaceFile` with the bytes it read earlier, and the file holds only 300 again. B was told that its save succeeded, yet the time is gone.

Looking at the path a second time just before writing would narrow the gap but not close it. `createFileIfMissing` creates only where nothing stands, but it makes an empty file, and the records would still have to be written into it afterwards. Another copy could save between those two steps just as well. What closes the gap is holding the same lock that a save holds, across both the check and the write.

Everything needed for that exists, but it is split in two. `takeLock` does the waiting and returns a bool, while `rewriteFile` builds the lock path and works out the reason text from `lock.error()` and `errno`. If the starting function used `takeLock` as it is, it would have to repeat the path and the reason text. A second spelling of the lock path would be the worst thing to have twice, because two callers that disagree on it exclude nobody. I therefore put the path, the waiting and the reason into one small class, `RankingLock`, and let both functions use it.

The class is constructed from the ranking file's path and appends `.lock` itself. `take` returns `std::nullopt` when the lock is held and the reason otherwise, which is the same shape as the `std::optional` failures that `replaceFile` and `writeOverStart` return. I mark it `[[nodiscard]]`, because ignoring the result would mean going on without the lock. The `QLockFile` is a member, so the lock is released when the `RankingLock` goes out of scope, just as the local variable in `rewriteFile` releases it today.

The retry loop has to keep its behaviour for saves. It still chooses the stale time from `getLockInfo` before each attempt, tries at least once even when `limit` is zero, and pauses for `kLockRetryPause` between attempts. An error other than `LockFailedError` still ends the wait at once, and a lock that stays held ends it at the deadline. The two endings now return their own text directly, so nobody has to ask the lock afterwards which of them it was. The translated sentence and its `RankingFile` context stay the same, so existing translations still match.

The reason for a system error comes from `errno`, because `QLockFile` offers none. At present `errno` is read in `rewriteFile`, after `takeLock` has returned. That works as long as nothing in between touches it, which is a thin guarantee once the code has a second caller. In `take` I copy it into `systemError` straight after the failed `tryLock`, and I include `<cerrno>`, since the code names `errno` itself.

In `copyRankingRecords` the first `standingAt` check stays where it is, before the lock. When something already stands at `to`, the function returns without making a lock file beside it or waiting for anyone. Only when the path is free does it construct `RankingLock lock(to)`, take it, and look again. The second look decides, because whatever another copy did before releasing the lock is then visible.

With the example from above, A now either waits for B or comes first. If B holds the lock, A takes it after B is done, the second `standingAt` returns `RegularFile`, and A returns with both 100 and 300 left in the file. If A holds the lock first, it writes the old records. B's own start then finds the file in place, and B's save reads the file under the same lock and enters 100 above 300. Neither order loses the time.

The function has no `LockWait` parameter, and its declaration has to stay as it is, so it uses a default `LockWait{}`. That one sleeps between attempts for up to its limit of 5000 milliseconds. The caller is `records/ranking_location.cpp`, which passes the path beside the program and the one in the data directory. This probably happens before any window is shown, so a sleeping wait should be harmless, and running an event loop at that point would be odd. The other holder normally keeps the lock only for one short write.

If the lock cannot be taken, I log the reason through `logFailure` with the verb "create", the one a failing `replaceFile` already uses there, and start no file. Writing without the lock would bring back the overwrite this is meant to prevent. The cost is that a later load probably creates an empty file in that place, and the old records are then not carried over. The same follows today when `replaceFile` fails, and when the lock is merely held, the other copy is most likely writing that very file. In a directory that cannot be written, the lock file fails where the replacement would have failed too, so the result there is still a logged failure and no file.

The comment on stale locks also needs a word changed. It measures the age of a nameless lock file against how long "a save" could take to start writing, and a save is no longer the only holder. The one second of `kNamelessLockStaleTime` suits the new holder equally well, because it also writes its lock file straight after creating it. I word the comment in terms of the holder and leave the value alone.

A test should pin down the effect in the starting function. One case holds a `QLockFile` on the target's `.lock` path from another thread, writes a ranking file with a new time at the target, and releases the lock while `copyRankingRecords` is waiting. The new time must still be there afterwards. A second case checks that a target that already exists is left alone and that the call returns promptly even while its lock is held. A third checks that after an ordinary start the target holds the source's records and no lock file remains beside it. The lock tests for saves should pass unchanged, since the number of attempts and pauses is the same.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLockFile>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 
 #include "files/regular_file.h"
@@ -22,7 +23,7 @@
 
 // A lock file names the process that holds it. One that names nobody was
 // left by a copy killed between making it and writing into it: it is stale
-// as soon as it is older than a save could take to start writing. One that
+// as soon as it is older than its holder could take to start writing. One that
 // names a process is stale once that process is gone (QLockFile checks), or
 // after QLockFile's usual time when it names a process of another host.
 constexpr auto kNamelessLockStaleTime = 1s;
@@ -39,38 +40,58 @@
     return {false, reason};
 }
 
-// Takes the lock, waiting while another copy holds it.
-bool takeLock(QLockFile& lock, const LockWait& wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-    for (;;) {
+// The lock file beside a ranking file. Whoever writes the ranking file holds
+// it from before looking at the file until the new contents are in place. It
+// is released when this goes out of scope.
+class RankingLock {
+  public:
+    explicit RankingLock(const QString& rankingPath)
+        : lockPath_(rankingPath + ".lock"), lock_(lockPath_) {}
+
+    // Takes the lock, waiting while another copy holds it. Returns the reason
+    // when it could not be taken.
+    [[nodiscard]] std::optional<QString> take(const LockWait& wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+        for (;;) {
+            chooseStaleTime();
+            if (lock_.tryLock(0)) {
+                return std::nullopt;
+            }
+            // QLockFile gives no reason of its own; the failed call's is still
+            // in errno.
+            const int systemError = errno;
+            if (lock_.error() != QLockFile::LockFailedError) {
+                return qt_error_string(systemError);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return QCoreApplication::translate("RankingFile",
+                                                   "%1 is held by another copy of the game")
+                    .arg(lockPath_);
+            }
+            wait.pause(kLockRetryPause);
+        }
+    }
+
+  private:
+    // The lock file standing there may be another one at every attempt.
+    void chooseStaleTime() {
         qint64 pid = 0;
         QString hostName;
         QString appName;
-        const bool named = lock.getLockInfo(&pid, &hostName, &appName);
-        lock.setStaleLockTime(named ? kNamedLockStaleTime : kNamelessLockStaleTime);
-        if (lock.tryLock(0)) {
-            return true;
-        }
-        if (lock.error() != QLockFile::LockFailedError ||
-            std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        wait.pause(kLockRetryPause);
+        const bool named = lock_.getLockInfo(&pid, &hostName, &appName);
+        lock_.setStaleLockTime(named ? kNamedLockStaleTime : kNamelessLockStaleTime);
     }
-}
+
+    QString lockPath_;
+    QLockFile lock_;
+};
 
 // Writes the records that `newContents` makes of the file's current bytes.
 SaveResult rewriteFile(const QString& path, const LockWait& wait,
                        const std::function<std::string(std::string_view oldBytes)>& newContents) {
-    const QString lockPath = path + ".lock";
-    QLockFile lock(lockPath);
-    if (!takeLock(lock, wait)) {
-        // QLockFile gives no reason of its own; the failed call's is still in errno.
-        return saveFailure(path, lock.error() == QLockFile::LockFailedError
-                                     ? QCoreApplication::translate(
-                                           "RankingFile", "%1 is held by another copy of the game")
-                                           .arg(lockPath)
-                                     : qt_error_string(errno));
+    RankingLock lock(path);
+    if (const auto reason = lock.take(wait)) {
+        return saveFailure(path, *reason);
     }
     const std::string file = localPath(path);
     const FileRead old = readFileStart(file, kRankingFileBytes + kCopiedExtraBytes);
@@ -138,11 +159,23 @@
         logFailure("copy", from, fileFailureText(read.failure));
         return;
     }
-    // A new file only: whatever stands at `to` already is left as it is.
-    if (standingAt(localPath(to)) != PathStanding::Missing) {
+    // A new file only: whatever stands at `to` already is left as it is, and
+    // no lock file is made beside it.
+    const std::string file = localPath(to);
+    if (standingAt(file) != PathStanding::Missing) {
         return;
     }
-    if (const auto failure = replaceFile(localPath(to), read.start->bytes)) {
+    // Another copy of the game may be starting the same file, and may even
+    // have saved a time into it before this one holds the lock: look again.
+    RankingLock lock(to);
+    if (const auto reason = lock.take(LockWait{})) {
+        logFailure("create", to, *reason);
+        return;
+    }
+    if (standingAt(file) != PathStanding::Missing) {
+        return;
+    }
+    if (const auto failure = replaceFile(file, read.start->bytes)) {
         logFailure("create", to, fileFailureText(*failure));
     }
 }
